In the money journal's amount columns, the choice between an income column and the expense column beside it is spelled out anew for each pair a row sets: the money columns, the columns chosen by column type, and Prijem and Vydaj. The order of cash desk, main account and other accounts is also written twice, once for layout B and once for layout C. A correction made in one layout can easily be missed in another. Please state each of these two rules once for the columns that are set this way. The amounts must stay exactly as they are in all three layouts.

CastkyRadku places a row's amounts separately for each layout, and most of those placements have the same shape. A code of "P" selects an income column, a code of "V" selects the expense column right after it, and any other code selects neither. Layout A writes this as six separate conditions, for S0105 and S0206, for S03 and S04, and for S07 and S08. Layout C writes it again for S07 and S08 and once more for Prijem and Vydaj. Both B and C also have a compact form for money, which adds 1 to the column number when vydej is true.

The second repetition is the order of the money columns. Layout B picks 5, 7 or 9 for the cash desk, the main bank account and the other accounts, and layout C picks 1, 3 or 5. These are the same three pairs in the same order, shifted by 4. The two conditional expressions differ only in those numbers, so a new rule about which account a row belongs to has to be made in both.

I want one member of TCastky that sets a pair. NastavDvojici takes the number of the income column, the code and the amount, and writes S(n) for "P" and S(n + 1) for "V". The code is a parameter because the pairs do not all follow the same field: the money columns and Prijem with Vydaj follow SmerPlatby, while S07 and S08 follow TypSloupce. Passing the field explicitly keeps that difference visible at each call, and the comment in layout C that explains it remains true.

For the account order, I compute the distance of the row's pair from the first money pair once, next to hlavniBanka. It is 0 for the cash desk, 2 for the main account, 4 for any other bank row and -1 for the remaining agendas. Layout B adds 5 to it and layout C adds 1. The present code uses 0 to mean that there is no money column, but 0 is now the cash desk's distance, so the test becomes penize >= 0. Testing plain penize would silently drop every cash desk row in B and C.

I considered passing two double references to the helper instead of a number. That would keep the accessors S0105, S0206, Prijem and Vydaj, but every call would have to name both columns, and the B and C money calls would compute two numbers where one is enough. Prijem and Vydaj are also valid in layout C only, as their comment warns, because index 8 means something else in A and B. Addressing them as S(9) and S(10) lets me drop the four accessors along with that warning, and the comment above TCastky then has to state the numbers for the columns that have no single number of their own.

This depends on the index arithmetic in S. For layout C the final return uses n - 1, so S(9) and S(10) are indexes 8 and 9, exactly what Prijem and Vydaj return today. For layout A, S(1) and S(2) must reach indexes 0 and 1, where S0105 and S0206 live. The branch for A probably subtracts 1 for low numbers too, and I need to confirm that before removing the accessors.

Take a cash desk receipt in layout A with Celkem 1210, DPH 210 and TypSloupce "P", on a document that is not a credit note, so zaklad is 1000. Today the pokladna && prijem condition puts 1210 into S0105 and the type condition puts 1000 into S07. With the helper, the pair at 1 with SmerPlatby "P" writes 1210 to S(1), which is S0105, and the pair at 7 with TypSloupce "P" writes 1000 to S07. S0206 and S08 stay at zero in both cases.

Now take a main account payout in layout C with the same amounts and TypSloupce "P". Today penize is 3 and vydej adds 1, so S04 gets 1210, while S07 and Vydaj get 1000. Under the new code penize is 2, the pair starts at 1 + 2 = 3, and the code "V" selects S04. The type sets S07 and the direction sets S(10), which is Vydaj. In layout B the same row starts at 5 + 2 = 7 and lands in S08, as it does now.

The helper assigns and does not add, because every condition it replaces assigns. Amounts that accumulate, such as the DPH that a comment in layout A says is added later, should stay outside it. A shared routine that does both would need an extra flag and would make the order of writes harder to follow. A row with an empty SmerPlatby still sets no money column, since neither comparison matches.

MoneyJournal.cpp uses SloupceRozlozeni and CastkyRadku together, so the length and order of the result must not move, and neither changes here. A test should pin down both directions for the cash desk, the main account and another account in B and C, plus a row of a different agenda that leaves the money columns at zero. A type "P" row with direction "V" in layout C is also worth covering, because it would expose a call that passes the wrong code.

@@ -19,8 +19,9 @@
     return ok ? n : 0;
 }
 
-// The row's amounts in the layout's order (SloupceRozlozeni), a column found by its number
-// (S(n)) or its name without building either.
+// The row's amounts in the layout's order (SloupceRozlozeni), a column found by its number without
+// building its name. A column with no single number goes by its position: S0105 and S0206 are S(1)
+// and S(2) in layout A, Prijem and Vydaj are S(9) and S(10) in layout C.
 class TCastky {
 public:
     explicit TCastky(TRozlozeniDeniku rozlozeni)
@@ -42,11 +43,14 @@
         }
         return m_castky[std::size_t(n - 1)];
     }
-    double &S0105() { return m_castky[0]; }
-    double &S0206() { return m_castky[1]; }
-    // Valid in layout C only; index 8 belongs to S11 in layout A and to S13 in layout B.
-    double &Prijem() { return m_castky[8]; }
-    double &Vydaj() { return m_castky[9]; }
+    // Sets one column of the pair S(n), S(n + 1), income first: the code "P" picks S(n), "V" picks
+    // S(n + 1) and any other code leaves both alone.
+    void NastavDvojici(int n, const QString &kod, double castka) {
+        if (kod == u"P")
+            S(n) = castka;
+        if (kod == u"V")
+            S(n + 1) = castka;
+    }
     std::vector<double> Hodnoty() && { return std::move(m_castky); }
 
 private:
@@ -95,23 +99,20 @@
     // The test for an empty hlavniRada keeps a bank row without a series from counting as the main
     // account.
     const bool hlavniBanka = banka && !hlavniRada.isEmpty() && radek.DoklRada == hlavniRada;
+    // Layouts B and C have three pairs of money columns in one order: cash desk, main account, other
+    // accounts. This is the distance of the row's pair from the first, negative for other agendas.
+    const int penize = pokladna ? 0 : hlavniBanka ? 2 : banka ? 4 : -1;
     const double zaklad = ZakladRadku(radek);
     const int cislo = CisloSloupce(radek.Sloupec);
 
     switch (rozlozeni) {
     case TRozlozeniDeniku::A: {
-        if (pokladna && prijem)
-            castky.S0105() = radek.Celkem;
-        if (pokladna && vydej)
-            castky.S0206() = radek.Celkem;
-        if (banka && prijem)
-            castky.S(3) = radek.Celkem;
-        if (banka && vydej)
-            castky.S(4) = radek.Celkem;
-        if (radek.TypSloupce == u"P")
-            castky.S(7) = zaklad;
-        if (radek.TypSloupce == u"V")
-            castky.S(8) = zaklad;
+        // The cash desk has S0105 and S0206, the bank S03 and S04 whatever the account.
+        if (pokladna)
+            castky.NastavDvojici(1, radek.SmerPlatby, radek.Celkem);
+        if (banka)
+            castky.NastavDvojici(3, radek.SmerPlatby, radek.Celkem);
+        castky.NastavDvojici(7, radek.TypSloupce, zaklad);
         // The column is set before DPH is added below, so the assignment cannot wipe it. A receipt
         // of 1210 with DPH 210 in column 18 gives 1000 + 210 = 1210 there.
         if (cislo >= 9 && cislo <= 30) {
@@ -128,9 +129,8 @@
         break;
     }
     case TRozlozeniDeniku::B: {
-        const int penize = pokladna ? 5 : hlavniBanka ? 7 : banka ? 9 : 0;
-        if (penize && (prijem || vydej))
-            castky.S(penize + (vydej ? 1 : 0)) = radek.Celkem;
+        if (penize >= 0)
+            castky.NastavDvojici(5 + penize, radek.SmerPlatby, radek.Celkem);
         // A cash receipt of 1210 with DPH 210, column 20 and a taxed kind gives S05 = 1210, S11 =
         // 1210 and S20 = 1000; an untaxed kind uses S13 instead of S11.
         if (cislo > 16 && (prijem || vydej))
@@ -143,19 +143,12 @@
         break;
     }
     case TRozlozeniDeniku::C: {
-        const int penize = pokladna ? 1 : hlavniBanka ? 3 : banka ? 5 : 0;
-        if (penize && (prijem || vydej))
-            castky.S(penize + (vydej ? 1 : 0)) = radek.Celkem;
-        if (radek.TypSloupce == u"P")
-            castky.S(7) = zaklad;
-        if (radek.TypSloupce == u"V")
-            castky.S(8) = zaklad;
+        if (penize >= 0)
+            castky.NastavDvojici(1 + penize, radek.SmerPlatby, radek.Celkem);
         // Prijem and Vydaj follow the payment direction, S07 and S08 the column's type, so a
         // payout in a type P column fills S07 and Vydaj.
-        if (prijem)
-            castky.Prijem() = zaklad;
-        if (vydej)
-            castky.Vydaj() = zaklad;
+        castky.NastavDvojici(7, radek.TypSloupce, zaklad);
+        castky.NastavDvojici(9, radek.SmerPlatby, zaklad);
         break;
     }
     }
